Make fonts honour the pitch and family bits of a LOGFONT. Today lfPitchAndFamily has no influence on the font chosen. A fixed-pitch or serif request whose face is missing or unnamed gets whatever Qt substitutes, or the default sans face, so columns lose their alignment. When the face is unnamed or not installed, a fixed-pitch, roman, swiss or modern request should get a matching Liberation font. Faces in the mapping table, installed faces and requests without those bits must keep their present font. TEXTMETRIC should also report pitch and family in tmPitchAndFamily, which is always 0 now, using the Windows bit layout.

A LOGFONT describes a font in two ways: by face name, and by the pitch and family bits in lfPitchAndFamily. The bits exist for the case where the name is of no help. CFont::CreateFont stores its pitchAndFamily argument in the LOGFONT, but resolve_font builds the QFont from MapFontFace(face) alone, so the bits never reach the choice of family.

MapFontFace has three outcomes. An empty name gives kDefaultFace, which is Liberation Sans. A name found in kFaceMap gives the installed family of that row. Any other name comes back unchanged, and Qt's font matching then decides what is drawn. The first and third outcomes are the weak ones, because there the caller may have said "fixed pitch" or "roman" and been ignored.

Take an uninstalled face called "Ledger Mono" with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. At present the name passes through unchanged, and Qt substitutes a family of its own choice, probably a proportional one. Text that relies on equal advances then no longer lines up. With the new lines the fixed-pitch bits select Liberation Mono, the same family the table already uses for Courier New.

The second example is an empty face with 0x12, variable pitch plus the roman family. Today it becomes Liberation Sans, although the caller asked for serifs. It should become Liberation Serif, the counterpart of Times New Roman in the table. An empty face with 0 in lfPitchAndFamily still has to give Liberation Sans.

The order of precedence matters most. A name in the table wins over the bits, so "Arial" with 0x31 stays Liberation Sans: the caller named a face and we have a deliberate replacement for it. A name that is installed wins as well. The bits decide only when neither applies, which keeps existing callers safe. The plot code, for instance, creates its fonts with CreatePointFont and L"Arial", and that is a table row.

To know whether a face is installed I compare the requested name with QFontInfo::family(), which reports the family Qt actually matched. I prefer this to exactMatch(), since that also compares attributes other than the family and could reject an installed face for an unrelated reason. Qt can append the foundry in square brackets when several foundries supply one family, so a result that starts with the name followed by " [" counts as installed too. A fontconfig alias such as "Monospace" resolves to another name and therefore counts as missing. That affects a request only if it also carries usable bits, and the result is then still of the requested class.

The obvious alternative is QFont::setStyleHint, which would pass the class to Qt. It leaves the actual family to the configuration of the machine, so text widths would differ from one system to another. The table exists precisely to pin families, and picking from the same Liberation set keeps the fallback equally predictable. I also leave the signature and the results of MapFontFace alone, because other files may call it with a name only. The new decision sits in a separate helper that falls back to MapFontFace.

The bits need some care. Pitch occupies the low two bits and family the high four. Fixed pitch is tested first, so 0x11 (fixed and roman) gives Liberation Mono, because broken alignment does more harm than missing serifs. The modern family means constant stroke width and is usually fixed pitch, so 0x30 gives Liberation Mono as well. If the caller explicitly adds variable pitch, as in 0x32, a monospaced font would contradict the request, and Liberation Sans is the better answer. Script and decorative families have no counterpart among these fonts, so without fixed pitch they keep today's result.

The other half is reporting. TEXTMETRIC has a tmPitchAndFamily member that defaults to 0, and the assignments around tmCharSet skip it. A caller that reads it to find out whether a font is fixed pitch gets a misleading answer, because in the Windows layout bit 0x01 is set for a variable-pitch font, despite being called TMPF_FIXED_PITCH. A value of 0 therefore claims that every font is fixed pitch. I put that inversion in a comment, since it is easy to "correct" by mistake.

For the pitch bit I ask QFontInfo about the final QFont, so the value describes the font that is really used even if a Liberation font is absent. The family comes from the table, which gains a third column holding the class of each row. Looking it up by installed family covers mapped names and the new fallbacks alike, because all the fallback families already appear in that column. For a family outside the table there is no such knowledge, so the requested family bits are passed through.

With these rules "Arial" reports 0x27: swiss, TrueType, vector and variable pitch. "Courier New" reports 0x36, where bit 0x01 is clear because Liberation Mono is fixed pitch. The TrueType bit is set only for families in the table, which are known to be TrueType fonts. An arbitrary installed face gets the vector bit without it. These values assume that the Liberation fonts are installed.

Two lookups on the same table are now needed, one by Windows face and one by installed family. A single helper that takes the column as a pointer to member avoids writing the loop twice, and MapFontFace uses it as well. Comparison still goes through same_face, so case is ignored and "Arial" does not match "Arial Narrow". An empty name matches no row, which lets the fallback treat unnamed and missing faces together.

Some comments have to follow. The one on kDefaultFace says it is used whenever a LOGFONT names no face, and the one in CFont::CreateFont says an empty name later maps to the default face. Both become incomplete once the bits can choose another family. The LOGFONT itself is not altered by any of this, because the helper reads the bits and returns a name, so GetLogFont should keep returning what the caller passed.

Tests should pin the precedence first: "Arial" with 0x31 must measure the same as "Arial" with 0, and an empty face with 0 must match Liberation Sans. They should then check that an unknown face with 0x31 gives equal advances for "i" and "W", and that an empty face with 0x12 measures like Times New Roman. For the metrics, 0x27 for Arial and 0x36 for Courier New cover both states of the inverted pitch bit. It remains to be checked whether other drawing code reads tmPitchAndFamily and relies on 0, though that seems unlikely given what 0 means.

@@ -39,35 +39,53 @@
 namespace
 {
 
-// One row of the face table: the name asked for and the family used in its place.
+// The Windows layout of lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The low bits of tmPitchAndFamily differ from those above. Windows calls the first one
+// TMPF_FIXED_PITCH, yet it is set for fonts of variable pitch.
+constexpr BYTE kMetricVariablePitch = 0x01;
+constexpr BYTE kMetricVector = 0x02;
+constexpr BYTE kMetricTrueType = 0x04;
+
+// One row of the face table: the name asked for, the family used in its place and the family bits
+// that describe it.
 struct FaceMapping {
     const wchar_t* windowsFace;
     const wchar_t* installedFace;
+    BYTE family;
 };
 
 // Windows faces and the installed families drawn in their place. The
 // metric-compatible Liberation fonts stand in for the Arial family; Tahoma,
 // a wider face, for DejaVu Sans.
 constexpr FaceMapping kFaceMap[] = {
-    {L"Arial", L"Liberation Sans"},
-    {L"Arial Narrow", L"Liberation Sans Narrow"},
-    {L"Helvetica", L"Liberation Sans"},
-    {L"Calibri", L"Liberation Sans"},
-    {L"Roboto Condensed", L"DejaVu Sans Condensed"},
-    {L"Segoe UI", L"DejaVu Sans"},
-    {L"Tahoma", L"DejaVu Sans"},
-    {L"Verdana", L"DejaVu Sans"},
-    {L"MS Shell Dlg", L"Liberation Sans"},
-    {L"MS Shell Dlg 2", L"Liberation Sans"},
-    {L"MS Sans Serif", L"Liberation Sans"},
-    {L"System", L"Liberation Sans"},
-    {L"Times New Roman", L"Liberation Serif"},
-    {L"Courier New", L"Liberation Mono"},
-    {L"Courier", L"Liberation Mono"},
-    {L"Consolas", L"DejaVu Sans Mono"},
+    {L"Arial", L"Liberation Sans", kFamilySwiss},
+    {L"Arial Narrow", L"Liberation Sans Narrow", kFamilySwiss},
+    {L"Helvetica", L"Liberation Sans", kFamilySwiss},
+    {L"Calibri", L"Liberation Sans", kFamilySwiss},
+    {L"Roboto Condensed", L"DejaVu Sans Condensed", kFamilySwiss},
+    {L"Segoe UI", L"DejaVu Sans", kFamilySwiss},
+    {L"Tahoma", L"DejaVu Sans", kFamilySwiss},
+    {L"Verdana", L"DejaVu Sans", kFamilySwiss},
+    {L"MS Shell Dlg", L"Liberation Sans", kFamilySwiss},
+    {L"MS Shell Dlg 2", L"Liberation Sans", kFamilySwiss},
+    {L"MS Sans Serif", L"Liberation Sans", kFamilySwiss},
+    {L"System", L"Liberation Sans", kFamilySwiss},
+    {L"Times New Roman", L"Liberation Serif", kFamilyRoman},
+    {L"Courier New", L"Liberation Mono", kFamilyModern},
+    {L"Courier", L"Liberation Mono", kFamilyModern},
+    {L"Consolas", L"DejaVu Sans Mono", kFamilyModern},
 };
 
-// Used when a LOGFONT names no face at all.
+// Used when a LOGFONT names no face at all and its pitch and family do not ask for another one.
 constexpr const wchar_t* kDefaultFace = L"Liberation Sans";
 
 // Compares without regard to case. The lengths are compared first, which keeps the index within
@@ -84,24 +102,92 @@
     return true;
 }
 
+// The first row with the name in the given column, null when there is none. An empty name matches
+// no row.
+const FaceMapping* find_row(const std::wstring& name, const wchar_t* FaceMapping::*column)
+{
+    for (const auto& m : kFaceMap) {
+        if (same_face(name, m.*column))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The family that suits the pitch and family bits of a LOGFONT, null when they ask for nothing
+// that can be matched here.
+const wchar_t* generic_face(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // The pitch goes first: losing the serifs does less harm than losing the alignment.
+    if (pitch == kPitchFixed)
+        return L"Liberation Mono";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return L"Liberation Serif";
+    case kFamilySwiss:
+        return kDefaultFace;
+    case kFamilyModern:
+        // Modern fonts are usually of fixed pitch, unless the caller says otherwise.
+        return pitch == kPitchVariable ? kDefaultFace : L"Liberation Mono";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::wstring MapFontFace(const std::wstring& face)
 {
     if (face.empty())
         return kDefaultFace;
-    // A face that is not in the table is returned unchanged and left to Qt's own font matching.
-    for (const auto& m : kFaceMap) {
-        if (same_face(face, m.windowsFace))
-            return m.installedFace;
-    }
-    return face;
+    // A face that is not in the table is returned unchanged.
+    const FaceMapping* m = find_row(face, &FaceMapping::windowsFace);
+    return m ? std::wstring(m->installedFace) : face;
 }
 
 // ---------------------------------------------------------------- font resolution
 
 namespace
 {
+
+// Whether Qt finds the face itself and not a substitute for it.
+bool face_installed(const std::wstring& face)
+{
+    const QString wanted = QString::fromStdWString(face);
+    const QString found = QFontInfo(QFont(wanted)).family();
+    // Qt appends the foundry in brackets when several of them supply the family.
+    return found.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           found.startsWith(wanted + QLatin1String(" ["), Qt::CaseInsensitive);
+}
+
+// The family to draw with. A face in the table or an installed one is used as named; the pitch and
+// family bits decide for a face that is missing or not named. Without usable bits a missing face
+// is left to Qt's own font matching.
+std::wstring choose_family(const std::wstring& face, BYTE pitchAndFamily)
+{
+    const wchar_t* generic = generic_face(pitchAndFamily);
+    if (!generic || find_row(face, &FaceMapping::windowsFace))
+        return MapFontFace(face);
+    if (!face.empty() && face_installed(face))
+        return face;
+    return generic;
+}
+
+// The tmPitchAndFamily of a font made with the given family name. The pitch is that of the font
+// Qt matched.
+BYTE metric_pitch_and_family(const QFont& f, const std::wstring& family, BYTE requested)
+{
+    int bits = kMetricVector;
+    if (!QFontInfo(f).fixedPitch())
+        bits |= kMetricVariablePitch;
+    // The families of the table are TrueType fonts of a known class. For any other family the
+    // class is the one the caller asked for.
+    if (const FaceMapping* m = find_row(family, &FaceMapping::installedFace))
+        bits |= kMetricTrueType | m->family;
+    else
+        bits |= requested & kFamilyMask;
+    return static_cast<BYTE>(bits);
+}
 
 // Cell height (ascent + descent) of a font at a pixel size.
 int cell_height(QFont f, int pixelSize)
@@ -120,7 +206,8 @@
     // The search for the terminator is bounded by the array, so a name that fills it completely is
     // not read past its end.
     const std::wstring face(d.log.lfFaceName, wcsnlen(d.log.lfFaceName, LF_FACESIZE));
-    QFont f(QString::fromStdWString(MapFontFace(face)));
+    const std::wstring family = choose_family(face, d.log.lfPitchAndFamily);
+    QFont f(QString::fromStdWString(family));
     f.setStyleStrategy(QFont::PreferAntialias);
     // Without kerning the advance of a character does not depend on its neighbour.
     f.setKerning(false);
@@ -189,6 +276,7 @@
     tm.tmItalic = d.log.lfItalic;
     tm.tmUnderlined = d.log.lfUnderline;
     tm.tmStruckOut = d.log.lfStrikeOut;
+    tm.tmPitchAndFamily = metric_pitch_and_family(f, family, d.log.lfPitchAndFamily);
     tm.tmCharSet = d.log.lfCharSet;
 }
 
@@ -707,8 +795,9 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    // Without a face the name is left alone, and an empty one later maps to the default face. At
-    // most LF_FACESIZE - 1 characters are copied, and make_font sets the terminator.
+    // Without a face the name is left alone, and for an empty one the pitch and family choose the
+    // face later, or the default face is used. At most LF_FACESIZE - 1 characters are copied, and
+    // make_font sets the terminator.
     if (face)
         std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
